The EPROM access tests check lengths and statuses but hardly look at the bytes. The block they write is one repeated value, so shifted or reordered data would still pass. They also do not show that a read next to a faulty offset still works, that a block read clears its buffer when the link is down, that a driver failure which passes after a few repeats stays silent, or that two adapters with different ROM contents are told apart. Please cover these cases, keeping the existing checks, so that a mistake in the data path fails here.

The first test writes a 512-byte block, closes the driver session and then reads one byte back at offset 511. The block is filled with 0x3C throughout. That makes the read-back almost blind: any block of 512 bytes of 0x3C looks the same whichever way it is moved around, so the check confirms that something was stored but not that the right byte went to the right offset.

Take a write that loses its first byte and shifts the rest down by one, with a stray 0x3C behind it. With the present block, offset 511 still reads 0x3C and the input length word is still 532, so the test passes. With a block from `TestImage(512)`, which starts with 0x55, 0xAA and goes on pseudo-randomly, offset 0 would read 0xAA instead of 0x55 and a comparison of the whole block would fail.

So the block becomes a `TestImage`, the byte at 511 is compared with `block[511]`, and one more read fetches all 512 bytes. That read is one more EPROM request, so the expected count goes from 5 to 6. I append it after the existing reads on purpose, because the later checks address requests by index and `requests[3]` has to remain the word read at the control offset.

The same test reads the length words at offsets 28 and 32 of the envelope but does not look at what follows them. The headers place the envelope's data at offset 36 on NT and describe a write as a 16-byte header followed by data and padding. I compare that stretch for the control byte write and for the block write, and I leave the padding out because its values are not promised anywhere.

For the expected header I call `EncodeEpromRequest` instead of spelling out four little-endian words. This checks that the transport carries exactly what the encoder produces, without repeating the field order in the test. The limit of this choice is that a mistake inside the encoder itself would appear on both sides of the comparison; the traced offset, direction and length that the simulator decodes are what guard against that.

I make the envelope comparison for writes only. The device buffer serves as both input and output, so on a read the area behind the length words may already hold the answer when the trace copies it. For the block read I use the traced `epromData` instead, which holds the bytes read once a request is accepted. The small helper that cuts the payload out of an envelope returns an empty vector when the envelope is too short, so a truncated request shows up as a failed comparison and not as a read past the end.

In the refusal test the read fault sits at 0x4002, and a four-byte read from 0x4000 and a one-byte read at 0x4002 both fail. Neither shows where the fault ends. If the driver side refused every read after the first failure, both would still give zero. Reading words around the fault settles it: the word at 0x4001 covers 0x4001 and 0x4002 and must read 0, while the words at 0x4000 and 0x4003 miss the fault and must read 0xFFFF from the erased chip.

Only the word at 0x4001 adds a message, so the expected list gains exactly one text, between the byte read at 0x4002 and the refused write. The write fault gets a similar neighbour: a byte written at 0x101 must return `StatusOk` although 0x100 is refused. A single byte written without a command sequence should not program this part, so I assert just the status there and not the contents.

When the link cannot come up, the test covers the byte helpers alone. The word helper could return zero by itself, whereas `ReadEprom` has to clear a buffer that belongs to the caller. I fill 16 bytes with 9, read from 0x200, and expect `StatusEpromRead`, sixteen zeros and a third message. The existing check that no EPROM request reaches the trace then covers this call as well.

Repeated failures need their own case. The transport repeats a request up to 3 times when the driver reports a general failure, which makes 4 attempts in all. A rig can make the next N EPROM requests fail in this way, so the two interesting values are 3 and 4. With 3 failures the last repeat gets through, the word reads 0xFFFF and no text is posted. With 4 failures the word reads 0 and exactly one text is posted, not one for each attempt.

After either run I read the same word again and expect 0xFFFF. This shows that the failures are used up, which pins the number of attempts from above: a fifth attempt would already have succeeded on the first read. I do not check the pauses between repeats, since those belong to the transport and not to EPROM access. The events are cleared at the start of each round, because the fixture clears them once per test.

Reads of ordinary ROM contents are also worth pinning on a chip that starts with a known file. A word at offset 0 gives 0xAA55 from the signature, a word at offset 1 exercises an odd address, and a 300-byte read from 0x123 checks the starting offset of a block. The ROM file is 1024 bytes long and the rest of the chip is erased, so the word at 1023 combines the file's last byte as the low byte with 0xFF as the high byte.

For routing, `TwoAdapterRig` already offers both host forms, with one port per adapter on NT 5.0 and a wrapper otherwise. I give its two adapters different ROM files and read them in the order 1, 0, 1, 0. Comparing contents is more direct here than comparing trace fields, and the alternation would catch a handle or prefix left over from the previous request. The folder for the files is declared ahead of the session, so it is removed only after the simulator has let go of them.

I considered folding all of this into one table of offsets and results, but the cases differ in rig, faults and messages, and a table would hide which behaviour each one is about. Separate tests with the shared rig builders read better. The changes stay within the tests, and every existing check keeps its place. The only ones whose expected values change are the byte at 511, the request count and the two message lists.

@@ -1,7 +1,9 @@
 /*
  * Tests EPROM reads and writes against simulated chip rigs. They check the length words of the
- * envelope each request is wrapped in, that word reads are assembled little-endian, and that
- * refused or unsendable requests post an "ERROR!" event text and read as zero. A two-adapter rig,
+ * envelope each request is wrapped in, the request bytes behind them, that word reads are assembled
+ * little-endian, that ROM bytes come back from the offset and adapter asked for, that a passing
+ * driver failure is repeated before it counts, and that refused or unsendable requests post an
+ * "ERROR!" event text and read as zero. A two-adapter rig,
  * either one port per adapter on NT 5.0 or a named wrapper on a non-NT host, shows that a flash
  * run on adapter 1 tags every EPROM request with adapter 1. EpromRequests, TextsOf and the rig
  * builders come from the shared flash fixture and the simulator.
@@ -27,22 +29,41 @@
 
 class EpromAccess : public FlashTest {};
 
+// The first `length` bytes behind the length words of a traced NT envelope; empty if it is shorter.
+std::vector<uint8_t> EnvelopePayload(const sim::TraceRecord& record, size_t length) {
+    if (record.envelope.size() < EnvelopeDataOffset + length) return {};
+    const uint8_t* begin = record.envelope.data() + EnvelopeDataOffset;
+    return std::vector<uint8_t>(begin, begin + length);
+}
+
+// What a write hands the driver ahead of its padding: the encoded header, then the data.
+std::vector<uint8_t> WritePayload(const EpromRequest& request, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> bytes(EpromRequestHeaderSize);
+    EncodeEpromRequest(request, bytes.data());
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
 TEST_F(EpromAccess, WritesSendPaddedRequestsAndReadsComeBackLittleEndian) {
     sim::Rig rig = ChipRig("ATMEL FLASH");
     // Envelope tracing stores each request's raw bytes, so the length words can be read at fixed
     // offsets.
     rig.trace.envelopes = true;
     SimSession session(rig);
-    std::vector<uint8_t> block(512, 0x3C);
+    // Pseudo-random bytes, so that a shifted or reordered block does not pass for the right one.
+    const std::vector<uint8_t> block = TestImage(512);
     ASSERT_EQ(WriteEpromByte(0, FlashControlOffset, 0x0F), StatusOk);
     ASSERT_EQ(WriteEprom(0, 0, block.data(), 512), StatusOk);
     ASSERT_EQ(WriteEpromByte(0, FlashControlOffset, 0x00), StatusOk);
     // The byte at the control offset is the low byte: 0x631F means 0x1F there and 0x63 after it.
     EXPECT_EQ(ReadEpromWord(0, FlashControlOffset), 0x631F);
-    EXPECT_EQ(ReadEpromByte(0, 511), 0x3C);
+    EXPECT_EQ(ReadEpromByte(0, 511), block[511]);
+    std::vector<uint8_t> readBack(512);
+    EXPECT_EQ(ReadEprom(0, 0, readBack.data(), 512), StatusOk);
+    EXPECT_EQ(readBack, block);
 
     const auto requests = EpromRequests(session.Trace());
-    ASSERT_EQ(requests.size(), 5u);
+    ASSERT_EQ(requests.size(), 6u);
     // Input length word of the envelope, behind the 28-byte header.
     EXPECT_EQ(LoadLe32(&requests[0].envelope[28]), 20u);
     EXPECT_EQ(requests[0].epromOffset, FlashControlOffset);
@@ -51,6 +72,14 @@
     EXPECT_EQ(requests[3].epromDir, 0u);
     EXPECT_EQ(requests[3].epromLen, 2u);
     EXPECT_EQ(LoadLe32(&requests[3].envelope[28]), 16u);
+    // Behind the length words a write carries its header and then its data, unchanged.
+    EXPECT_EQ(EnvelopePayload(requests[0], EpromRequestHeaderSize + 1),
+              WritePayload({0, FlashControlOffset, EpromDirectionWrite, 1}, {0x0F}));
+    EXPECT_EQ(EnvelopePayload(requests[1], EpromRequestHeaderSize + 512),
+              WritePayload({0, 0, EpromDirectionWrite, 512}, block));
+    // The block read is a single request that brings back all 512 bytes.
+    EXPECT_EQ(requests[5].epromLen, 512u);
+    EXPECT_EQ(requests[5].epromData, block);
     // Requests that succeed post no event text.
     EXPECT_TRUE(TextsOf(EventText).empty());
 }
@@ -63,11 +92,18 @@
     EXPECT_EQ(ReadEprom(0, 0x4000, buffer, 4), StatusEpromRead);
     EXPECT_EQ(buffer[0] | buffer[1] | buffer[2] | buffer[3], 0);
     EXPECT_EQ(ReadEpromByte(0, 0x4002), 0);
+    // The word at 0x4001 ends on the fault; the words at 0x4000 and 0x4003 miss it and bring back
+    // the erased chip's bytes without a message. So does a write just past the write fault.
+    EXPECT_EQ(ReadEpromWord(0, 0x4001), 0);
+    EXPECT_EQ(ReadEpromWord(0, 0x4000), 0xFFFF);
+    EXPECT_EQ(ReadEpromWord(0, 0x4003), 0xFFFF);
+    EXPECT_EQ(WriteEpromByte(0, 0x101, 0x12), StatusOk);
     EXPECT_EQ(WriteEpromByte(0, 0x100, 0x12), StatusEpromWrite);
     // Each message gives the byte count in decimal and the offset in hexadecimal without padding.
     EXPECT_EQ(TextsOf(EventText),
               (std::vector<std::string>{"Read EPROM 4 byte(s) at 0x4000 ERROR! \n",
                                         "Read EPROM 1 byte(s) at 0x4002 ERROR! \n",
+                                        "Read EPROM 2 byte(s) at 0x4001 ERROR! \n",
                                         "Write EPROM 1 byte(s) at 0x100 ERROR! \n"}));
 }
 
@@ -80,10 +116,49 @@
     SimSession session(rig);
     EXPECT_EQ(ReadEpromWord(0, 0), 0);
     EXPECT_EQ(WriteEpromByte(0, 0x5555, 0xAA), StatusEpromWrite);
+    // A block read that was never sent still clears the caller's buffer.
+    std::vector<uint8_t> buffer(16, 9);
+    EXPECT_EQ(ReadEprom(0, 0x200, buffer.data(), 16), StatusEpromRead);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(16, 0));
     EXPECT_TRUE(EpromRequests(session.Trace()).empty());
     EXPECT_EQ(TextsOf(EventText),
               (std::vector<std::string>{"Read EPROM 2 byte(s) at 0x0 ERROR! \n",
-                                        "Write EPROM 1 byte(s) at 0x5555 ERROR! \n"}));
+                                        "Write EPROM 1 byte(s) at 0x5555 ERROR! \n",
+                                        "Read EPROM 16 byte(s) at 0x200 ERROR! \n"}));
+}
+
+TEST_F(EpromAccess, PassingDriverFailuresPostNothingUntilTheRepeatsRunOut) {
+    // A request is tried once and repeated up to 3 times: 3 failures are survived, 4 are not.
+    for (int failures : {3, 4}) {
+        SCOPED_TRACE(failures);
+        RecordedEvents().clear();
+        SimSession session(
+            ChipRig("SST 39SF010A", {.transient = {{"eprom_access", failures}}}));
+        const bool survived = failures == 3;
+        EXPECT_EQ(ReadEpromWord(0, 0), survived ? 0xFFFF : 0);
+        // The failures are used up now, so the same read succeeds.
+        EXPECT_EQ(ReadEpromWord(0, 0), 0xFFFF);
+        // One message for the failed read, not one per attempt.
+        std::vector<std::string> expected;
+        if (!survived) expected.push_back("Read EPROM 2 byte(s) at 0x0 ERROR! \n");
+        EXPECT_EQ(TextsOf(EventText), expected);
+    }
+}
+
+TEST_F(EpromAccess, RomBytesComeBackFromTheOffsetAskedFor) {
+    const std::vector<uint8_t> rom = TestImage(1024);
+    TempDir dir;
+    sim::Rig rig = ChipRig("SST 39SF010A");
+    StartWithRom(rig, dir.Root().string(), rom);
+    SimSession session(rig);
+    // The ROM signature 55 AA, then a word at an odd offset.
+    EXPECT_EQ(ReadEpromWord(0, 0), 0xAA55);
+    EXPECT_EQ(ReadEpromWord(0, 1), rom[1] | (rom[2] << 8));
+    // The last byte of the file and the first erased byte behind it.
+    EXPECT_EQ(ReadEpromWord(0, 1023), rom[1023] | 0xFF00);
+    std::vector<uint8_t> part(300);
+    EXPECT_EQ(ReadEprom(0, 0x123, part.data(), 300), StatusOk);
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), rom.begin() + 0x123));
 }
 
 // A port that serves one adapter and does not answer the adapter list.
@@ -110,6 +185,24 @@
         rig.driver.wrapperNames = {"wrapA4"};
     }
     return rig;
+}
+
+// Reads that alternate between the adapters each bring back the ROM of the adapter they name.
+TEST_F(EpromAccess, AlternatingReadsReachTheAdapterTheyName) {
+    const std::vector<uint8_t> roms[] = {TestImage(512, 1), TestImage(512, 2)};
+    TempDir dir;
+    for (bool nt : {true, false}) {
+        SCOPED_TRACE(nt ? "NT 5.0, a port per adapter" : "9x wrapper");
+        sim::Rig rig = TwoAdapterRig(nt);
+        rig.adapters[0].romPath = WriteFile(dir / "first.rom", roms[0]);
+        rig.adapters[1].romPath = WriteFile(dir / "second.rom", roms[1]);
+        SimSession session(rig);
+        for (uint32_t adapter : {1u, 0u, 1u, 0u}) {
+            std::vector<uint8_t> contents(512);
+            EXPECT_EQ(ReadEprom(adapter, 0, contents.data(), 512), StatusOk) << adapter;
+            EXPECT_EQ(contents, roms[adapter]) << adapter;
+        }
+    }
 }
 
 // A flash and an identification of adapter 1 send every EPROM request to adapter 1 alone.
